The Events page tests pin how single, distinctly named analytics events move from request to outcome. They do not pin what happens when one finished batch carries several events, or when the same event name is tracked more than once. Both are normal in play, and a page that updated only the first event of a batch, or mixed up two rows of one name, would pass today. Please cover both cases, including a batch that fails and then succeeds on retry, and events tracked while the page is open. The existing checks must keep their meaning.

The page has to follow each analytics event on a row of its own, and outcomes reach it as finished batches. The checks in the big test read the rows of EarlyEvent, LateEvent and FlakyEvent, three different names with one row each. That pins the texts and colours well, but it says little about how an outcome finds its row when a batch or a name is not unique to one event.

The first gap concerns batches. Batch takes a vector of names, so the helper is already made for several events in one request. The page's own header also speaks of handing over the outcome of a batch of events. An implementation that handled only the first event of AnalyticsEvents would still satisfy the title checks I have in front of me, because none of them ties two rows to one batch.

The second gap concerns names. The page's lookup is by replay id, which is the right key, since a game sends the same event name many times. The title lambda in the test deliberately refuses this case: unless exactly one row matches, it returns the row count. That is good for catching a duplicate, but it means the test has no way to say which of two rows of the same name changed.

With concrete values, suppose BossFight is tracked with round 1 and again with round 2, and one of the two is confirmed. The present title lambda answers "2 rows" before the outcome and "2 rows" after it, whichever row turned green. A comparison built on it could not notice the wrong row changing. The new test needs to read "Analytics Event :BossFight <color=#00ff00ff>Successful</color>" for the confirmed event and the Requested title for the other.

The row lookup and the title lambda live inside one test body, so a second test that needs them would have to copy them. I turn them into the free functions EventRows and EventTitle beside the other helpers. Their matching rule stays as it is: ":" plus the name plus a space, and a count such as "2 rows" when the match is not unique. The test calls them in the same places with the same expected strings, so none of its checks weakens.

A derived fixture holding these helpers would also work, but it would put the event tests under another suite name, and something may select tests by that name. Free functions avoid the question, because Tabs() and RowsOf are free functions too. The lambda that joins the counters uses TextOf from the fixture, so it stays in its test, and the new batch test reads the single counters it needs through TextOf directly.

For events that share a name I also need all of them from the pending list, not just one. AllPending returns every pending event with the given name and leaves the expected count to the caller. It does not record a failure for an empty result, because the new test asserts that there are exactly two before it indexes into the vector. If it did not, a missing event would become an out-of-range access instead of a readable failure.

The batch test tracks BatchedOne, BatchedTwo and LeftOut, shows the page, and then fails one batch holding the first two with FailedInvalidData. Both rows should read "<color=#ff0000ff>FailedInvalidData</color>" after their names, while LeftOut should still read Requested. LeftOut matters because a page that painted every open row on any outcome would otherwise look correct. An implementation that stopped after one event would leave BatchedTwo on Requested and fail here.

I also check the Failed counter, which should read "<color=#ff0000ff>Fails</color> : 2". The counters count rows as they are redrawn, so one batch with two events has to count twice rather than once per request. Then the same batch succeeds on retry. Both rows turn green, the Successful counter reads 2, and LeftOut still waits. I do not repeat the check that Fails stays where it was, because the FlakyEvent retry already pins that counters only add up.

FailedInvalidData is a deliberate choice of status, since the FlakyEvent check covers FailedTimeOut. The failure title there shows the name of the status, so the page probably takes the text from the handler's status for the other failures as well. Using a second status, and FailedUnknown in the test for shared names, makes sure that the text is not fixed to the time-out.

In the second test the events are tracked after the page is opened, so their rows have to appear while it is showing. I assert that there are two rows before anything else, which also guarantees that each entry has been drawn before its row is read. Next come the contents, "\r[round, 1]" and "\r[round, 2]", compared without regard to order because the order of the rows is not what this test is about.

To read the title of one particular event, the test goes through the page's Events() entries and compares replay_id, then asks that entry's row for its title. Reading the row rather than the entry's stored Title means that the check covers what is shown. I keep this lookup local to the test, since the other tests use names that are unique and are better served by EventTitle with its duplicate check.

The outcomes are built with Batch for the name, after which the event inside is replaced by the chosen one from AllPending. This keeps a single way of making a finished handler. I confirm fights[1] first, because Batch by itself would pick the first pending event, and a page that matched by name would most likely change the first row as well. After that outcome fights[0] must still be Requested. When fights[0] then fails with FailedUnknown, fights[1] must stay Successful.

Outcomes are raised through FromClientThread, since that is how they arrive in the running game, and the join makes it safe to capture the local handlers by reference. Frames(2) runs before each set of checks, because the page shows an outcome on a later frame. The new tests use event names of their own, so they do not depend on events that another test tracks. The page needs no change: its lookup by replay id and its batch hand-over should already behave this way.

@@ -36,6 +36,15 @@
   return {};
 }
 
+// Every pending event with this name, for a name that is tracked more than once. The caller checks
+// how many there are.
+std::vector<kivo::orvel::AnalyticsEvent> AllPending(const std::string& name) {
+  std::vector<kivo::orvel::AnalyticsEvent> events;
+  for (const auto& e : KivoPlatform::PendingAnalyticsEvents())
+    if (e.name == name) events.push_back(e);
+  return events;
+}
+
 // A finished batch of the backend client holding these events.
 std::shared_ptr<kivo::TrackAnalyticsEventsRequestHandler> Batch(const std::vector<std::string>& names,
                                                                 RequestStatus status) {
@@ -53,6 +62,22 @@
   client.join();
 }
 
+// The rows of the Events page with this event name. Rows are matched on ":" + name + " ", so the
+// whole name has to match and not just a part of it.
+std::vector<kivo::EventEntryElement*> EventRows(const std::string& name) {
+  std::vector<kivo::EventEntryElement*> rows;
+  for (auto* row : RowsOf<kivo::EventEntryElement>(Tabs(), "Events"))
+    if (row->Title().find(":" + name + " ") != std::string::npos) rows.push_back(row);
+  return rows;
+}
+
+// Gives the row count in place of the title unless exactly one row matches, so a duplicate fails
+// with "2 rows" in the message.
+std::string EventTitle(const std::string& name) {
+  auto rows = EventRows(name);
+  return rows.size() == 1 ? rows[0]->Title() : std::to_string(rows.size()) + " rows";
+}
+
 TEST_F(AdminPanel, TheEventPageFollowsEachAnalyticsEventFromRequestToOutcome) {
   // Tracked before any panel exists, so the page can learn of this event only from the pending
   // list when it is built.
@@ -71,27 +96,13 @@
   OpenPanel();
   Select("Events");
   Frames(1);
-  // Rows are matched on ":" + name + " ", so the whole name has to match and not just a part of
-  // it.
-  auto rowsOf = [&](const std::string& name) {
-    std::vector<kivo::EventEntryElement*> rows;
-    for (auto* row : RowsOf<kivo::EventEntryElement>(tabs, "Events"))
-      if (row->Title().find(":" + name + " ") != std::string::npos) rows.push_back(row);
-    return rows;
-  };
-  // Gives the row count in place of the title unless exactly one row matches, so a duplicate fails
-  // with "2 rows" in the message.
-  auto title = [&](const std::string& name) {
-    auto rows = rowsOf(name);
-    return rows.size() == 1 ? rows[0]->Title() : std::to_string(rows.size()) + " rows";
-  };
-  EXPECT_EQ(title("EarlyEvent"), "Analytics Event :EarlyEvent <color=#00ffffff>Requested</color>")
+  EXPECT_EQ(EventTitle("EarlyEvent"), "Analytics Event :EarlyEvent <color=#00ffffff>Requested</color>")
       << "sent before the panel existed, still pending; announced twice, one row";
-  EXPECT_EQ(title("LateEvent"), "Analytics Event :LateEvent <color=#00ff00ff>Successful</color>");
+  EXPECT_EQ(EventTitle("LateEvent"), "Analytics Event :LateEvent <color=#00ff00ff>Successful</color>");
   // Each parameter is written as a carriage return followed by "[key, value]", in the order given.
   // An event without parameters has empty content.
-  EXPECT_EQ(rowsOf("EarlyEvent").at(0)->Content(), "\r[level, 3]\r[mode, easy]");
-  EXPECT_EQ(rowsOf("LateEvent").at(0)->Content(), "");
+  EXPECT_EQ(EventRows("EarlyEvent").at(0)->Content(), "\r[level, 3]\r[mode, easy]");
+  EXPECT_EQ(EventRows("LateEvent").at(0)->Content(), "");
   const size_t entries = page.Events().size();
 
   // Keeps the name LateEvent but carries a replay_id that no row has. A page that matched outcomes
@@ -108,9 +119,9 @@
         std::make_shared<kivo::LoginRequestHandler>(kivo::orvel::LoginRequest{}));
   });
   Frames(2);
-  EXPECT_EQ(title("EarlyEvent"), "Analytics Event :EarlyEvent <color=#00ff00ff>Successful</color>");
-  EXPECT_EQ(title("LateEvent"), "Analytics Event :LateEvent <color=#00ff00ff>Successful</color>");
-  EXPECT_EQ(title("FlakyEvent"), "Analytics Event :FlakyEvent <color=#ff0000ff>FailedTimeOut</color>");
+  EXPECT_EQ(EventTitle("EarlyEvent"), "Analytics Event :EarlyEvent <color=#00ff00ff>Successful</color>");
+  EXPECT_EQ(EventTitle("LateEvent"), "Analytics Event :LateEvent <color=#00ff00ff>Successful</color>");
+  EXPECT_EQ(EventTitle("FlakyEvent"), "Analytics Event :FlakyEvent <color=#ff0000ff>FailedTimeOut</color>");
   EXPECT_EQ(page.Events().size(), entries) << "outcomes add no entry";
   // Joins the three counter labels into one string so that a single comparison covers them all.
   // The two successes are LateEvent and EarlyEvent; the one failure is FlakyEvent.
@@ -127,7 +138,7 @@
   // The counters only add up: the retry raises Successful from 2 to 3, while Fails stays at 1
   // although the row is no longer red.
   Frames(2);
-  EXPECT_EQ(title("FlakyEvent"), "Analytics Event :FlakyEvent <color=#00ff00ff>Successful</color>");
+  EXPECT_EQ(EventTitle("FlakyEvent"), "Analytics Event :FlakyEvent <color=#00ff00ff>Successful</color>");
   EXPECT_THAT(counters(), ::testing::EndsWith("Successful</color> : 3 | <color=#ff0000ff>Fails</color> : 1"));
 }
 
@@ -150,4 +161,67 @@
   EXPECT_EQ(engine::ScriptedInput::FindActive(row + "/Section/Parameters"), nullptr);
 }
 
+TEST_F(AdminPanel, ABatchOutcomeReachesTheRowOfEachEventInIt) {
+  Login(true);
+  for (const char* name : {"BatchedOne", "BatchedTwo", "LeftOut"})
+    KivoPlatform::TrackAnalyticsEvent(name, std::nullopt);
+  OpenPanel();
+  Select("Events");
+  Frames(2);
+  const std::string counter = "AdminPanelCanvas/Parent/Pages/EventsPage/Counters/";
+
+  auto failed = Batch({"BatchedOne", "BatchedTwo"}, RequestStatus::FailedInvalidData);
+  FromClientThread([&] { KivoPlatformClient::RequestFailedEvent.Raise(failed); });
+  Frames(2);
+  EXPECT_EQ(EventTitle("BatchedOne"), "Analytics Event :BatchedOne <color=#ff0000ff>FailedInvalidData</color>");
+  EXPECT_EQ(EventTitle("BatchedTwo"), "Analytics Event :BatchedTwo <color=#ff0000ff>FailedInvalidData</color>");
+  EXPECT_EQ(EventTitle("LeftOut"), "Analytics Event :LeftOut <color=#00ffffff>Requested</color>");
+  EXPECT_EQ(TextOf(counter + "Failed"), "<color=#ff0000ff>Fails</color> : 2") << "counted per event, not per batch";
+
+  auto retried = Batch({"BatchedOne", "BatchedTwo"}, RequestStatus::SuccessCompleted);
+  FromClientThread([&] { KivoPlatformClient::RequestSucceededEvent.Raise(retried); });
+  Frames(2);
+  EXPECT_EQ(EventTitle("BatchedOne"), "Analytics Event :BatchedOne <color=#00ff00ff>Successful</color>");
+  EXPECT_EQ(EventTitle("BatchedTwo"), "Analytics Event :BatchedTwo <color=#00ff00ff>Successful</color>");
+  EXPECT_EQ(EventTitle("LeftOut"), "Analytics Event :LeftOut <color=#00ffffff>Requested</color>");
+  EXPECT_EQ(TextOf(counter + "Successful"), "<color=#00ff00ff>Successful</color> : 2");
+}
+
+TEST_F(AdminPanel, EventsOfOneNameKeepTheirOwnRowsAndOutcomes) {
+  Login(true);
+  OpenPanel();
+  Select("Events");
+  Frames(1);
+  // Tracked while the page is showing.
+  KivoPlatform::TrackAnalyticsEvent("BossFight", kivo::OrderedTextMap{{"round", "1"}});
+  KivoPlatform::TrackAnalyticsEvent("BossFight", kivo::OrderedTextMap{{"round", "2"}});
+  Frames(2);
+  ASSERT_EQ(EventTitle("BossFight"), "2 rows");
+  std::vector<std::string> contents;
+  for (auto* row : EventRows("BossFight")) contents.push_back(row->Content());
+  EXPECT_THAT(contents, ::testing::UnorderedElementsAre("\r[round, 1]", "\r[round, 2]"));
+
+  const auto fights = AllPending("BossFight");
+  ASSERT_EQ(fights.size(), 2u);
+  // The name does not tell the rows apart, so the row is found by the replay_id of its entry.
+  auto titleOf = [](const kivo::orvel::AnalyticsEvent& fight) -> std::string {
+    for (const auto& entry : Tabs().Page("Events")->GetComponent<kivo::EventPageElement>()->Events())
+      if (entry.AnalyticsEvent.replay_id == fight.replay_id) return entry.EventEntryElement->Title();
+    return "no row";
+  };
+  auto confirmed = Batch({"BossFight"}, RequestStatus::SuccessCompleted);
+  confirmed->AnalyticsEvents[0] = fights[1];
+  FromClientThread([&] { KivoPlatformClient::RequestSucceededEvent.Raise(confirmed); });
+  Frames(2);
+  EXPECT_EQ(titleOf(fights[0]), "Analytics Event :BossFight <color=#00ffffff>Requested</color>");
+  EXPECT_EQ(titleOf(fights[1]), "Analytics Event :BossFight <color=#00ff00ff>Successful</color>");
+
+  auto failed = Batch({"BossFight"}, RequestStatus::FailedUnknown);
+  failed->AnalyticsEvents[0] = fights[0];
+  FromClientThread([&] { KivoPlatformClient::RequestFailedEvent.Raise(failed); });
+  Frames(2);
+  EXPECT_EQ(titleOf(fights[0]), "Analytics Event :BossFight <color=#ff0000ff>FailedUnknown</color>");
+  EXPECT_EQ(titleOf(fights[1]), "Analytics Event :BossFight <color=#00ff00ff>Successful</color>");
+}
+
 }  // namespace
